importRegistry ends the store's command in two separate places and builds the same failure sentence in both, while also tracking the current key between changes. Please have it end the command and report a store failure in one place, without altering what an import does or says.

After the file has been read and parsed, importRegistry does three jobs at once. It carries `key` from one change to the next, it stops at the first change that `apply` rejects, and it ends the command. That last job is written twice: once inside the loop, as the argument to `wordsOf`, and once after the loop, in the initializer of an `if`. Both branches then return `notImported` with `wordsOf` for the ended command. Anyone who changes how an import finishes has to find both spots and keep them in step.

I want the loop and its `key` in a helper next to `apply`, because the carried key only matters while changes are being applied. The helper returns the first failure, or success when it reaches the end. importRegistry can then call `endOfCommand` once, unconditionally, and check both results together. I considered `std::ranges::all_of` with a lambda, but the predicate would have to modify the carried key, and the ranges algorithms expect predicates without such side effects. A plain loop is the honest form. Having `wordsOf` end the command itself is no better, because the success path also needs the result of `endOfCommand`.

Take three changes of which the second fails. Today the loop returns at the second change, ends the command once and never tries the third. With the helper, the third is still not tried, `endOfCommand` still runs once, and `wordsOf` receives the same result. If all three apply but ending the command fails, `stored` is false and the sentence is the same as now. The case to watch is a failed change followed by an `endOfCommand` that reports success: testing `stored` alone would announce an import that did not happen, so the condition has to include `applied`.

The failure returned by the helper is only tested, not quoted, since the reason given to the person comes from `wordsOf` today as well. Tests should pin down a change that fails midway, a failure that appears only when the command ends, and an empty list of changes, which still ends the command and succeeds if the store does.

@@ -122,6 +122,16 @@
     // A key or value that went between the look-up and the removal counts as removed too.
     return removed.code() == ERROR_FILE_NOT_FOUND ? Result<>() : removed;
 }
+
+// One after another, up to the first that fails.
+Result<> applyAll(Registry& registry, const std::vector<Change>& changes)
+{
+    Registry::Key key = Registry::kNoKey;
+    for (const Change& change : changes)
+        if (const auto applied = apply(registry, change, key); !applied)
+            return applied;
+    return {};
+}
 } // namespace
 
 Result<std::wstring> exportRegistry(Registry& registry, const std::wstring& key,
@@ -157,13 +167,10 @@
     const auto changes = readRegistryText(*bytes);
     if (!changes)
         return notImported(file, changes.sentence());
-    Registry::Key key = Registry::kNoKey;
-    // The first change that fails ends the import, with the store's words for the command.
-    for (const Change& change : *changes)
-        if (!apply(registry, change, key))
-            return notImported(file, wordsOf(registry, registry.endOfCommand()));
-    // Even when every change applied, ending the command can still fail.
-    if (const auto stored = registry.endOfCommand(); !stored)
+    const auto applied = applyAll(registry, *changes);
+    // The command ends either way. Even when every change applied, ending it can still fail.
+    const auto stored = registry.endOfCommand();
+    if (!applied || !stored)
         return notImported(file, wordsOf(registry, stored));
     return translated(L"Imported from {}: {} with {}.", file, countedKeys(*changes), countedValues(*changes));
 }
